The test engine gives an output image's rows back to the allocator with their pixels untouched. In a build without AddressSanitizer, bridge code that reads a row after releasing the image can still see the correct pixels, and its test passes. Each released row's pixels should be overwritten with a recognisable value first, so that such late reads tend to show up as wrong pixels.

On release, the loop over the row table calls `delete[]` on each row and nothing touches the bytes before that. What a stale pointer then reads depends on the allocator, and much of a row can survive until the memory is reused. The stand-in is built so that AddressSanitizer catches reads past a row's end, and that tool catches reads after release too. A build without it has no such help, so a bridge that copies pixels too late can still compare equal to the expected image.

Overwriting a row requires its allocated size, and the release does not have it: `handedOut` maps a table only to its row count. I don't want to compute the size from the width and depth in the caller's record. The caller can change that record, and a scripted row may be shorter than its width implies, so a computed size could write past the allocation. I therefore record the size when the row is allocated, in a map keyed by the row's own address. Keying by address rather than by row index also keeps the size right if a caller reorders the pointers in the table. `handedOut` can stay as it is.

Allocation and deletion become a pair of helpers, `newRow` and `deleteRow`. The fill value is 0xDD, which is easy to recognise and is neither black nor white in a grey image. The writes go through a volatile pointer, because an optimiser may discard ordinary stores to memory that is deleted straight afterwards. Keeping released rows allocated for a while would make the pattern more dependable, but it would also hide late reads from AddressSanitizer, so the memory is still freed at once.

Take a scripted row holding 0xAA and 0x40. Today those two values are still in the row when `delete[]` runs. With the change, both bytes are 0xDD at that point, and the size entry is gone, so a later allocation at the same address can register its own size. A scripted row with no bytes still gets a one-byte allocation, and that single byte is overwritten. Slots beyond the scripted rows are null. They have no size entry, so `deleteRow` skips the overwrite and `delete[]` on null does nothing. Callers that copy their pixels before releasing get the same rows as before, each allocated with exactly the same size.

This remains a best-effort aid. Reading freed memory is undefined, and the allocator may put its own data over part of the pattern, so no test should read a released row to look for 0xDD. The existing exchange and fault tests should pass unchanged, and running them under AddressSanitizer would confirm that the overwrite stays within each allocation. The new map needs the same lock as `handedOut`. The release already holds it at this point, and the output is filled while the page call holds it, so I state that requirement in the comment on the map.

@@ -15,6 +15,34 @@
 EngineScript script;
 EngineCalls calls;
 std::map<unsigned char**, int> handedOut;  // row table -> its row count
+// Output row -> the bytes allocated for it. Used by newRow and deleteRow, which both need the
+// bookkeeping lock held.
+std::map<unsigned char*, std::size_t> rowSizes;
+
+// Fills a released row, so that pixels read too late are wrong even without AddressSanitizer.
+constexpr unsigned char releasedByte = 0xDD;
+
+// Allocates exactly the given bytes, or a single byte for a row that has none.
+unsigned char* newRow(const std::vector<unsigned char>& bytes) {
+    const std::size_t size = bytes.empty() ? 1 : bytes.size();
+    auto* row = new unsigned char[size];
+    std::copy(bytes.begin(), bytes.end(), row);
+    rowSizes.emplace(row, size);
+    return row;
+}
+
+// A null row has no size and is left alone.
+void deleteRow(unsigned char* row) {
+    const auto found = rowSizes.find(row);
+    if (found != rowSizes.end()) {
+        // Volatile, because the compiler may drop plain writes to memory about to be deleted.
+        volatile unsigned char* bytes = row;
+        for (std::size_t i = 0; i < found->second; ++i)
+            bytes[i] = releasedByte;
+        rowSizes.erase(found);
+    }
+    delete[] row;
+}
 
 // Rounds up to whole bytes without padding: 9 pixels at 1 bit need 2 bytes, 6 pixels at 24 bits
 // need 18.
@@ -51,11 +79,8 @@
     // start as null, and a scripted image with fewer rows than its height leaves the rest that
     // way.
     auto** rows = new unsigned char*[count > 0 ? count : 1]();
-    for (int row = 0; row < count && row < static_cast<int>(image.rows.size()); ++row) {
-        const auto& bytes = image.rows[row];
-        rows[row] = new unsigned char[bytes.empty() ? 1 : bytes.size()];
-        std::copy(bytes.begin(), bytes.end(), rows[row]);
-    }
+    for (int row = 0; row < count && row < static_cast<int>(image.rows.size()); ++row)
+        rows[row] = newRow(image.rows[row]);
     *out = QuillonImage{};
     out->rows = rows;
     out->height = image.height;
@@ -164,7 +189,7 @@
     auto found = handedOut.find(out->rows);
     if (found != handedOut.end()) {
         for (int row = 0; row < found->second; ++row)
-            delete[] found->first[row];
+            deleteRow(found->first[row]);
         delete[] found->first;
         handedOut.erase(found);
         --calls.outstandingOutputs;
